An action that opens a list editor deletes the profile's empty nodes on the way, but the two-node minimum is tested only before that deletion. An editor can therefore open on a profile left with one node or none. The terrain line prepared for it is also built while the empty nodes are still present. The editor should open only if two nodes remain; otherwise the user should get the usual "add nodes first" message. Any prepared line should describe the remaining nodes. Empty nodes still go, and the project stays marked modified, even when the editor is then refused.

przygotuj_edytor is the gate in front of the list editors. It tests ts_Data_Visible, then that the current profile has at least two nodes. After that it sets the modified flag, refreshes the terrain line when linia is not kBezLinii, calls kasowanie_pustych and returns true. The trouble is the order: kasowanie_pustych can shorten the very node list that was just measured and from which the line was just built. Nothing after that call looks at the profile again, so the returned true rests on a node count that may no longer hold.

Take a profile of two nodes whose second node is empty. Under the present lines wezly.size() is 2, the test lets it through, the deletion leaves one node, and the function still returns true, so the caller opens its editor on a single node. With the new order the first test passes in the same way and the deletion leaves one node. The second test then finds 1, shows msg_AddNodesFirst and returns false. Now take three nodes with an empty one in the middle and linia_terenu_proj as the line. Today odswiez_linie_terenu runs over three nodes and the profile then drops to two. In the new order the line is made from the two that stay. Deleting a node probably recalculates the profile as well, but whether that also renews the kept copy of the line would have to be checked, and this function should not depend on it.

I keep the first test instead of simply moving it below the deletion. A profile that is already too short must be refused before the project is marked modified, and before kasowanie_pustych touches anything, since that call takes the whole program and not just this profile. Counting the non-empty nodes in advance would avoid deleting before a refusal, but it would repeat here the rule for what counts as empty, and the two could drift apart. Testing the real result after the deletion is simpler. Because the same test and message are now needed twice, they go into one small helper beside kBezLinii, with the message key and the Polish default text unchanged.

The late refusal does have side effects: the empty nodes are gone, f_zmodyfikowany is 1 and a_ProjectSave_Enabled is true. That is right, because the project really may have changed, and the flags are still set before the deletion. The comment above the function attributes side effects to success alone, so it has to say this too. Callers still test the function last, so a disabled action changes nothing, and tab stays usable because the deletion removes nodes, not profiles.

A test should pin down the two-node case with one empty node: the message appears once, the editor does not open and the project is marked modified. A second test should use three nodes with one empty, and check that the editor opens and that the profile's design terrain line holds no entry for the deleted node. A profile with one node from the start should still be refused with the modified flag untouched.

@@ -18,26 +18,33 @@
 namespace {
 // No working line is prepared for the editor.
 constexpr int kBezLinii = -1;
+
+// Whether profile `tab` has the two nodes an editor needs; when it has not, the user is told.
+bool sa_dwa_wezly(MainContext& program, std::uint16_t tab) {
+  if (tab < program.odcinki.size() && program.odcinki[tab].wezly.size() >= 2) return true;
+  program.messages().show(read_lang_msg(program, "msg_AddNodesFirst",
+                                        "Najpierw należy w tabeli Dane dodać przynajmniej dwa węzły."),
+                          program.tytul_programu);
+  return false;
+}
 }  // namespace
 
 // Opens the way for a list editor. It refuses when the data page is not shown or the current
-// profile has fewer than two nodes. Success has side effects: the project is marked modified and
-// empty nodes are deleted, so callers test it last, after the enabled flag and the editor pointer,
-// and a disabled action changes nothing.
+// profile has fewer than two nodes, counted before and again after the empty nodes are deleted.
+// Past the first count it has side effects, even when the second one refuses: the project is
+// marked modified and empty nodes are deleted. So callers test it last, after the enabled flag
+// and the editor pointer, and a disabled action changes nothing.
 bool TForm1::przygotuj_edytor(int linia) {
   if (!ts_Data_Visible) return false;
   const std::uint16_t tab = program_.biezacy_odcinek;
-  if (tab >= program_.odcinki.size() || program_.odcinki[tab].wezly.size() < 2) {
-    program_.messages().show(read_lang_msg(program_, "msg_AddNodesFirst",
-                                           "Najpierw należy w tabeli Dane dodać przynajmniej dwa węzły."),
-                             program_.tytul_programu);
-    return false;
-  }
+  if (!sa_dwa_wezly(program_, tab)) return false;
   program_.flagi_projektu[f_zmodyfikowany] = 1;
   a_ProjectSave_Enabled = true;
+  // The deletion comes before the line, which is to hold only the nodes that stay.
+  kasowanie_pustych(program_);
+  if (!sa_dwa_wezly(program_, tab)) return false;
   // The narrowing cast is reached only with a real line; kBezLinii is -1 and would turn into 255.
   if (linia != kBezLinii) odswiez_linie_terenu(program_, tab, static_cast<std::uint8_t>(linia));
-  kasowanie_pustych(program_);
   return true;
 }
 
